When a document holds two terms that differ only in characters UTF-8 cannot carry, both can end up as the same stored term. Storing the document's features then keeps the weight of just one of them and silently drops the other. Which one survives depends on the hash order of that run, so the same document can get different features from one run to the next, and the classifier works with them. The stored weight of such a term should be the sum of the weights of all the terms that share its id. Documents without such terms must keep the features they get today.

`insertFeatures` turns a `TermCounts` hash into one parameter row per key and writes the rows with `INSERT OR REPLACE INTO features`. That is correct only if different keys always have different term ids. The comment in the function already admits a case where text does not survive storage: a term holding text that UTF-8 cannot carry reads back differently and is looked up on its own. Such a term gets a valid id, but nothing considers that another key of the same document may get the same one.

The collision comes from the conversion to UTF-8. A `QString` can hold a lone surrogate, and a replacement character takes its place when the text is encoded. Two keys that differ only in which lone surrogate they hold are different in the hash but probably identical in the `terms` table, so `termID` answers one id for both. A key that contains the replacement character literally can collide with them in the same way. Two rows then share `document_id` and `term_id`, and since the statement says OR REPLACE, that pair is presumably the table's key, so the later row overwrites the earlier one.

Take a document whose terms are "ab" plus the lone surrogate D800 with weight 3, and "ab" plus the lone surrogate DFFF with weight 2, both resolving to id 12. Today the rows are (document, 12, 3) and (document, 12, 2), in whatever order the hash iterates. The stored weight is 2 or 3, and it can change between runs because the hash is seeded per run. With the weights summed by id there is a single row (document, 12, 5) whatever the order. The function already sorts the unknown terms so that ids do not depend on the hash's order, and a weight that does depend on it defeats the same aim.

The sum is the right value because both keys count occurrences of what the database regards as one term. Keeping the maximum or the first in sorted order would be deterministic, but it would still lose occurrences. An upsert that adds to the existing value is tempting, but it would also add to a row that the document already had, whereas OR REPLACE overwrites it. Cleaning the keys before they are looked up would mean repeating the encoder's replacement rule here, and the two could drift apart. Merging by the id that was actually resolved needs no knowledge of that rule.

The merge can only happen once every id is known, so I collect `TermFrequency` entries instead of half-filled parameter rows. Cached terms go in at once, and unknown ones follow after `learnTermIDs`, each through `termID`. This also removes the null placeholder and the second walk over the hash in step with the rows. A small file-local helper sorts the entries by id and adds up neighbours with equal ids, and the parameter rows are built from its result.

The merge has to cover cached terms too. `termID` puts the original text in the cache, so when a second document with the same two terms is stored, both are found in the first loop and the branch for unknown terms may not run at all. Summing only inside that branch would fix the first document and miss the next one. The weights are added as `qint64`, the type of `tf`, so adding several `int` counts does not overflow.

For ordinary terms the outcome stays the same. With "konto" at weight 1 and id 4, and "rechnung" at weight 2 and id 7, both the present and the new code store (4, 1) and (7, 2). The only difference is that the rows are now written in ascending id order rather than hash order. New terms still get their ids in the order of their texts, because the sort before `learnTermIDs` stays.

A test should store a document with two terms that differ only in a lone surrogate and expect one feature carrying the sum. It should then store a second document with the same terms, so that the cached path is exercised as well. Adding an ordinary term beside them would show that its weight is left alone.

@@ -1,10 +1,32 @@
 // Term features: term ids through the term cache, writing a document's features, reading them back.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/Database.h"
 #include "storage/Library.h"
 
 namespace tessora {
+
+namespace {
+
+// One entry per term id, ascending by id. Terms that differ only in text that UTF-8 cannot carry can
+// share a stored term and so an id: their weights add up.
+std::vector<TermFrequency> summedByTermID(std::vector<TermFrequency> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TermFrequency& a, const TermFrequency& b) { return a.termID < b.termID; });
+    std::vector<TermFrequency> summed;
+    summed.reserve(entries.size());
+    for (const TermFrequency& entry : entries) {
+        if (!summed.empty() && summed.back().termID == entry.termID)
+            summed.back().tf += entry.tf;
+        else
+            summed.push_back(entry);
+    }
+    return summed;
+}
+
+}  // namespace
 
 qint32 Library::termID(const QString& term) {
     if (auto cached = termCache_.find(term)) return *cached;
@@ -46,30 +68,28 @@
     // The terms the cache does not know yet get their rows and ids first, all of them at once: one
     // statement for the inserts, one for a group of lookups. A term whose stored text reads back
     // differently (it held text that UTF-8 cannot carry) is looked up on its own.
-    std::vector<SQLParams> rows;
-    rows.reserve(size_t(terms.size()));
+    std::vector<TermFrequency> weights;
+    weights.reserve(size_t(terms.size()));
     QStringList unknown;
     for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
-        const std::optional<qint32> id = termCache_.find(it.key());
-        if (!id) unknown << it.key();
-        SQLParams& row = rows.emplace_back();
-        row.reserve(3);
-        row.emplace_back(documentID);
-        if (id)
-            row.emplace_back(qint64(*id));
+        if (const auto id = termCache_.find(it.key()))
+            weights.push_back({*id, it.value()});
         else
-            row.emplace_back();
-        row.emplace_back(it.value());
+            unknown << it.key();
     }
     if (!unknown.isEmpty()) {
         // New terms get their ids in the order of their texts, not in the hash's order of this run, so
         // the same documents give the same ids in every run (the classifier breaks ties by them).
         unknown.sort();
         learnTermIDs(unknown);
-        auto row = rows.begin();
-        for (auto it = terms.cbegin(); it != terms.cend(); ++it, ++row)
-            if ((*row)[1].isNull()) (*row)[1] = termID(it.key());
+        for (const QString& term : std::as_const(unknown))
+            weights.push_back({termID(term), terms.value(term)});
     }
+    // One row per term id, as a second row of the same id would replace the first.
+    weights = summedByTermID(std::move(weights));
+    std::vector<SQLParams> rows;
+    rows.reserve(weights.size());
+    for (const TermFrequency& weight : weights) rows.push_back({documentID, weight.termID, weight.tf});
     db().runMany(QStringLiteral("INSERT OR REPLACE INTO features(document_id, term_id, tf) VALUES(?,?,?)"),
                  rows);
 }
